The scan benchmarks and the VCF benchmark cycle through a set of positions one per iteration, and stop wherever the library's iteration count runs out. The last pass is usually cut short, so positions early in the set weigh more than later ones. Positions differ in cost, so the reported times and rates shift with the iteration count even when the engine has not changed. Make these benchmarks weigh each of their positions equally, whatever count the library picks. Time per iteration should still mean one position. Iteration counts may round up to whole passes, so short runs may take longer.

BM_FindSPoints, BM_FindSPointsSearched, BM_MaintainedScanPerNode and BM_ThreatVcf share one loop shape. Each iteration of the `for (auto _ : state)` loop handles the position at index `k`, then `k` advances and wraps to 0 at the end of the vector. Google Benchmark picks the iteration count to fill its minimum time and knows nothing about the length of the vector. The loop therefore normally ends in the middle of a pass, and the positions before that point have run once more than those after it.

This would do no harm if every position cost the same, but these do not. In BM_ThreatVcf each call to `FindVCF` returns its own `r.nodes`, and the budget allows anything up to 1,000,000 nodes. In BM_MaintainedScanPerNode the timed part is a loop over `s.children`, whose length varies from node to node. The full scans vary less, but how much a scan has to list still depends on the stones on the board.

Take a BM_ThreatVcf set of two positions, both needing 1000 nodes, where the first takes 1 ms and the second 4 ms. With three iterations the present loop runs first, second, first: 3000 nodes in 6 ms, or 500,000 nodes per second. With four iterations it reports 4000 nodes in 10 ms, or 400,000 per second. The solver is the same in both cases, yet the figure moves by a fifth. If the library asks for three iterations under the new loop, the benchmark completes the second pass and reports 400,000. If it asks for four, it reports 400,000 as well.

BM_MaintainedScanPerNode shows the same effect in its time column. With two nodes of 2 and 10 children, three iterations process 14 children, which averages about 4.7 per iteration, while four iterations process 24, which averages 6. `SetItemsProcessed(children)` does count the children correctly, so the item rate is skewed less, but the cost per child can differ between nodes too. With whole passes the average is 6 children per iteration whichever of the two counts the library asks for.

The fix I want is `state.KeepRunningBatch` with the size of the position set as the batch, and a plain range-for over the positions inside it. The library then checks its counter once per pass. When fewer iterations remain than a full batch, it still grants the whole batch and includes the extra ones in `state.iterations()`. A request for four iterations over three boards becomes six, with each board run twice, where today the first board runs twice and the others once.

The obvious alternative is to keep `for (auto _ : state)` and put a whole pass inside each iteration. That also weighs positions equally, but it changes the meaning of the time column from one position to one set, and the item counts would then need multiplying by the set size. `KeepRunningBatch` avoids both problems: an iteration is still one position, so `SetItemsProcessed(state.iterations())` in the two full-scan benchmarks stays correct as written. Fixing the count with `Iterations` at registration is worse, because the number would have to be kept a multiple of a set size that is known only at run time.

The pause and resume calls carry over unchanged. In BM_MaintainedScanPerNode the reset and the scan that settles it remain untimed for every node, and in BM_ThreatVcf `ClearTable` remains untimed before every search, so each puzzle still starts cold. The index `k` has no purpose left once the range-for names the position directly. The batch size gets an explicit `int64_t` cast, in line with how sizes are already converted to counts here.

There is a cost. The library starts its estimate with a small iteration count, and now even that first attempt covers the full set. For the cheap scans this hardly matters, but BM_ThreatVcf will search every parsed puzzle at least once per attempt, so a short run of it takes longer. I accept this, because a run that covers only some of the puzzles says little about the set. An empty set is no more usable than before: today the loop would index an empty vector, and a batch of zero is not valid either.

BM_WindowLookups is the exception. As its comment says, it visits every one of the 1741 windows and does nothing else, so its work does not depend on the board and a partial pass does not skew it. I leave its loop alone and give the reason in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file states the general rule.

No engine result changes, so there is no new value for a unit test to pin down. What is worth checking is the benchmark output: the iteration count reported for each of the four benchmarks should be a multiple of its set size, and for the two that publish a "boards" or "nodes" counter that can be read straight from the output. Running BM_ThreatVcf with different minimum times should then change its rate only by ordinary timing noise, since every pass searches the same positions from a cold table.

@@ -1,4 +1,7 @@
 // Scan speed: the full board scan against the least work any scan must do.
+// Where positions differ in cost, a benchmark takes them in whole passes, so the iteration
+// count the library settles on does not decide which of them weigh more. With
+// KeepRunningBatch an iteration is still one position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +25,11 @@
   const std::vector<Board> boards = bench::Boards();
   Scanner scanner(SharedPatterns());
   SPointList spoints;
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scanner.FindSPoints(boards[k], spoints, Own));
-    benchmark::DoNotOptimize(spoints);
-    if (++k == boards.size()) k = 0;
+  while (state.KeepRunningBatch(int64_t(boards.size()))) {
+    for (const Board& board : boards) {
+      benchmark::DoNotOptimize(scanner.FindSPoints(board, spoints, Own));
+      benchmark::DoNotOptimize(spoints);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,11 +71,11 @@
   for (const SearchedNode& s : SearchedNodes()) boards.emplace_back(s.board, s.turn);
   Scanner scanner(SharedPatterns());
   SPointList spoints;
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scanner.FindSPoints(boards[k].first, spoints, boards[k].second));
-    benchmark::DoNotOptimize(spoints);
-    if (++k == boards.size()) k = 0;
+  while (state.KeepRunningBatch(int64_t(boards.size()))) {
+    for (const auto& [board, turn] : boards) {
+      benchmark::DoNotOptimize(scanner.FindSPoints(board, spoints, turn));
+      benchmark::DoNotOptimize(spoints);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["boards"] = double(boards.size());
@@ -87,23 +90,22 @@
   Scanner scanner(SharedPatterns());
   ScanState scanState(scanner);
   SPointList spoints;
-  size_t k = 0;
   int64_t children = 0;
-  for (auto _ : state) {
-    const SearchedNode& s = nodes[k];
-    state.PauseTiming();
-    scanState.Reset(s.board);
-    scanner.FindSPoints(scanState, spoints, s.turn);  // settles what the reset marked
-    state.ResumeTiming();
-    for (const TreeNode& child : s.children) {
-      const int cell = child.x * kGrid + child.y;
-      scanState.Set(cell, uint8_t(s.turn));
-      benchmark::DoNotOptimize(scanner.FindSPoints(scanState, spoints, child.turn));
-      benchmark::DoNotOptimize(spoints);
-      scanState.Set(cell, Empty);
+  while (state.KeepRunningBatch(int64_t(nodes.size()))) {
+    for (const SearchedNode& s : nodes) {
+      state.PauseTiming();
+      scanState.Reset(s.board);
+      scanner.FindSPoints(scanState, spoints, s.turn);  // settles what the reset marked
+      state.ResumeTiming();
+      for (const TreeNode& child : s.children) {
+        const int cell = child.x * kGrid + child.y;
+        scanState.Set(cell, uint8_t(s.turn));
+        benchmark::DoNotOptimize(scanner.FindSPoints(scanState, spoints, child.turn));
+        benchmark::DoNotOptimize(spoints);
+        scanState.Set(cell, Empty);
+      }
+      children += int64_t(s.children.size());
     }
-    children += int64_t(s.children.size());
-    if (++k == nodes.size()) k = 0;
   }
   state.SetItemsProcessed(children);
   state.counters["nodes"] = double(nodes.size());
@@ -111,7 +113,8 @@
 BENCHMARK(BM_MaintainedScanPerNode);
 
 // Every one of the 1741 windows: its code rolled along its line (one new cell per
-// window) and its PatternLookup entry read; nothing else.
+// window) and its PatternLookup entry read; nothing else. The work is the same on every
+// board, so a pass cut short does no harm here.
 void BM_WindowLookups(benchmark::State& state) {
   const std::vector<Board> boards = bench::Boards();
   const int32_t* lookup = SharedPatterns().PatternLookup.data();
@@ -156,15 +159,15 @@
   }
   ThreatSolver solver(SolverOptions{Rule::Freestyle, size_t(1) << 14});
   int64_t nodes = 0;
-  size_t k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    solver.ClearTable();
-    state.ResumeTiming();
-    const ThreatResult r = solver.FindVCF(boards[k], Own, ThreatBudget{1'000'000, -1, nullptr});
-    benchmark::DoNotOptimize(r);
-    nodes += r.nodes;
-    if (++k == boards.size()) k = 0;
+  while (state.KeepRunningBatch(int64_t(boards.size()))) {
+    for (const Board& board : boards) {
+      state.PauseTiming();
+      solver.ClearTable();
+      state.ResumeTiming();
+      const ThreatResult r = solver.FindVCF(board, Own, ThreatBudget{1'000'000, -1, nullptr});
+      benchmark::DoNotOptimize(r);
+      nodes += r.nodes;
+    }
   }
   state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
